In the node settings dialog, the layout, the value tables and the drop list items are kept separately, and nothing checks that they agree. An edit or drop list missing from its table still appears, but it is neither filled nor read back. A drop list whose items were never set shows no selection. Either slip could send a wrong value to a node without any warning.

State a drop list's items together with the record value it edits. If the layout and the tables disagree, creating the dialog should fail with an error naming the control's id. The dialog as it is today must behave exactly as before.

An input field of this dialog is described in several places. The control list returned by `ParamEditorControls` puts it on the dialog, and a row in `TEXT_CONTROLS` or `LIST_CONTROLS` ties it to its `SParamTexts` member. A drop list needs a third statement as well, a `SetItems` call in the constructor. These places are linked only by the control id, and nothing compares them.

The comment above `TEXT_CONTROLS` already states the consequence: an edit left out there is neither filled nor read back. That is a poor way to fail, because the dialog looks complete. The operator sees the label and the edit, types a value and sends. The typed text never reaches the `SParamTexts` that the checks and the record builder receive.

A forgotten `SetItems` call is just as quiet. The constructor's comment says that `Fill` bounds each selection by `GetItems(id).size()`. Without items that size is 0, so `SelectorIndex` turns any stored index into -1. That value is read back as no selection and stored as 255. One missing line in the constructor would therefore overwrite a valid byte of the node's record.

There are two separate needs here. The items can simply move next to the member pointer, because both describe the same list; then there is no separate call to forget. The layout and the tables should stay apart, since the layout carries the visual order, the labels and the groups. For those two, a check that they name the same fields is enough.

I considered folding everything into one table holding the label, kind, limit, member and items, and generating the control list from it. That would remove the duplication altogether, but edits and drop lists alternate within the groups. Each row would need either two kinds of member pointer with one unused, or a variant. It would also rewrite the whole layout for a benefit that a small check already gives, so I keep the two typed tables.

For the items, `SListControl` gets a function pointer instead of a ready vector. `ParamListItems` converts UTF-8 to CP932, and a vector in a namespace-scope table would run that conversion during static initialization. With `ItemsOf<TXT_LIST_FLAG>` the table holds only constants, and the conversion still happens in the constructor, as it does now. The template takes the list array as a reference parameter, which C++17 allows for objects with static storage duration, and the code already relies on inline variables.

The constructor then walks `LIST_CONTROLS` and calls `SetItems` for each row. Every list keeps exactly the items it has today: five of them take `TXT_LIST_FLAG`, and the other six each have an array of their own. The order of the calls doesn't matter, because each call writes under a different id. All of them still run before any `Fill`, which is what the bounding depends on.

The check collects the ids of a table's rows and the ids of the controls whose kind belongs to that table, sorts both and looks for the first difference. Comparing the two sorted id lists covers more than a missing row. It also catches a row whose control is gone, an id entered twice, and a control paired in the wrong table. In that last case the id is present on one side only, whichever table is checked.

The kinds need some care. `Edit`, `DigitsEdit`, `HexEdit` and `UpperEdit` hold operator text and belong to `TEXT_CONTROLS`. This dialog probably has no `UpperEdit` at present, but one added later would need a row just like the others. `ReadOnlyEdit` stays out, since the mode display is not part of the record. The outside-network check box isn't in the record either, so neither predicate accepts its kind.

Take `IDC_PED_OWN_PORT`, whose id is 1027, and suppose its row were missing from `TEXT_CONTROLS`. Under the present code the dialog is built without complaint, the port edit stays empty, and the gathered `strOwnPort` is an empty string whatever the operator types. Under the new code the sorted ids differ where the layout has 1027 and the table has 1028. The constructor throws with "CParamEditor: control 1027 does not match its field table".

The smaller of the two ids is the right one to report, because both lists are sorted and equal up to that point. The smaller id cannot occur later in the other list, so it is the one that side lacks, or the one this side has once too often. If one list simply ends first, the next id of the longer list is reported. For `IDC_PED_BOOTP`, with id 1044, a missing row gives the same message with 1044.

I prefer `std::logic_error` to `assert` because the slip is a programming fault that should also surface in a release build, where `assert` usually disappears. It matches the view in `CUi`, where a dialog without a view is a fault of the program that gets reported loudly. The cost is sorting four short id lists each time the dialog is constructed, which hardly matters for something opened by hand or by a command. Nothing in the code that creates the dialog has to change, because the tables agree with the layout as they stand.

I run the check straight after `SetControls`, on `GetControls()`, so it examines the controls the model really holds and not a second copy of the layout. It also comes before the items are set, so a faulty build stops at the earliest useful point. If the constructor throws, no half-built dialog is left behind for a caller to fill or read.

Tests should pin down that the dialog constructs without throwing and that each drop list has its expected items, for instance the same ones on `IDC_PED_BOOTP` and `IDC_PED_DHCP`. A fill followed by a read-back should return the same indexes and texts as before. The failing branch can't be reached from outside, since the tables are constants in an unnamed namespace. Any test that constructs the editor will trip it, though, as soon as someone adds a control without its row.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the node settings dialog model. The control list lays out labels, edits, drop
  * lists and buttons, and two tables pair each edit and each drop list with its SParamTexts member.
+ * A drop list's row also names its items. The constructor compares the control list with the two
+ * tables and throws when they do not name the same fields, so a forgotten row cannot go unnoticed.
  * Fill turns a NODEPARAM into texts through RenderParamTexts and pushes them into the controls.
  * GatherTexts walks the same tables the other way, and ReadBack hands those texts, with a copy of
  * the defaults, to BuildParamFromTexts. Start programs, general items and SNMP have no controls
@@ -18,7 +20,11 @@
 #include "ui/Ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // The controls, group by group as the dialog shows them.
@@ -29,7 +35,9 @@
         return SControl::Captioned(LabelOf(nId), ECtl::Label, pszText);
     };
     // Within each group every label comes just before its control. The three sub-dialog buttons
-    // share one caption and are told apart only by their ids.
+    // share one caption and are told apart only by their ids. An edit needs its row in
+    // TEXT_CONTROLS and a drop list its row in LIST_CONTROLS; the read-only mode display and the
+    // check box are no part of the record and need none.
     return {
         SControl::Captioned(IDC_PED_GROUP_LAN, ECtl::Group, TXT_PED_GROUP_LAN),
         Label(IDC_PED_OWN_IP, TXT_PED_LBL_OWN_IP),
@@ -114,9 +122,9 @@
     // GatherTexts.
     std::string SParamTexts::*pMember;
 };
-// One table serves both directions, so an edit left out here is neither filled nor read back. The
-// no-communication timer is an ECtl::Edit rather than a DigitsEdit, so its text may hold
-// non-digits when it reaches the checks.
+// One table serves both directions, so an edit left out here would be neither filled nor read
+// back; CheckFieldTable refuses such a gap. The no-communication timer is an ECtl::Edit rather
+// than a DigitsEdit, so its text may hold non-digits when it reaches the checks.
 const STextControl TEXT_CONTROLS[] = {
     {IDC_PED_OWN_IP, &SParamTexts::strOwnIp},
     {IDC_PED_OWN_PORT, &SParamTexts::strOwnPort},
@@ -137,24 +145,80 @@
     {IDC_PED_RS_PROTOCOL, &SParamTexts::strRsProtocol},
 };
 
-// Same pairing for the drop lists, but the member is an int holding the selected item's index.
+// The items of one fixed list, as a plain function that a table row can point to. The conversion
+// to CP932 runs when the function is called, not while the program's statics are set up.
+template <const auto& arrItems> std::vector<std::string> ItemsOf() {
+    return ParamListItems(arrItems);
+}
+
+// Same pairing for the drop lists, but the member is an int holding the selected item's index, and
+// the row also names the items that index counts in.
 struct SListControl {
     int nId;
     int SParamTexts::*pMember;
+    std::vector<std::string> (*pfnItems)();
 };
+// Five of the lists share the TXT_LIST_FLAG items.
 const SListControl LIST_CONTROLS[] = {
-    {IDC_PED_COMM_TRIGGER, &SParamTexts::nCommTrigger},
-    {IDC_PED_AUTONEGO, &SParamTexts::nAutoNego},
-    {IDC_PED_BAUD_RATE, &SParamTexts::nBaudRate},
-    {IDC_PED_DATA_BITS, &SParamTexts::nDataBits},
-    {IDC_PED_STOP_BITS, &SParamTexts::nStopBits},
-    {IDC_PED_PARITY, &SParamTexts::nParity},
-    {IDC_PED_FLOW_CONTROL, &SParamTexts::nFlowControl},
-    {IDC_PED_CONN_NOTIFY, &SParamTexts::nConnNotify},
-    {IDC_PED_CONN_WATCH, &SParamTexts::nConnWatch},
-    {IDC_PED_BOOTP, &SParamTexts::nBootp},
-    {IDC_PED_DHCP, &SParamTexts::nDhcp},
+    {IDC_PED_COMM_TRIGGER, &SParamTexts::nCommTrigger, ItemsOf<TXT_LIST_FLAG>},
+    {IDC_PED_AUTONEGO, &SParamTexts::nAutoNego, ItemsOf<TXT_LIST_AUTONEGO>},
+    {IDC_PED_BAUD_RATE, &SParamTexts::nBaudRate, ItemsOf<TXT_LIST_BAUD_RATE>},
+    {IDC_PED_DATA_BITS, &SParamTexts::nDataBits, ItemsOf<TXT_LIST_DATA_BITS>},
+    {IDC_PED_STOP_BITS, &SParamTexts::nStopBits, ItemsOf<TXT_LIST_STOP_BITS>},
+    {IDC_PED_PARITY, &SParamTexts::nParity, ItemsOf<TXT_LIST_PARITY>},
+    {IDC_PED_FLOW_CONTROL, &SParamTexts::nFlowControl, ItemsOf<TXT_LIST_FLOW_CONTROL>},
+    {IDC_PED_CONN_NOTIFY, &SParamTexts::nConnNotify, ItemsOf<TXT_LIST_FLAG>},
+    {IDC_PED_CONN_WATCH, &SParamTexts::nConnWatch, ItemsOf<TXT_LIST_FLAG>},
+    {IDC_PED_BOOTP, &SParamTexts::nBootp, ItemsOf<TXT_LIST_FLAG>},
+    {IDC_PED_DHCP, &SParamTexts::nDhcp, ItemsOf<TXT_LIST_FLAG>},
 };
+
+// The kinds of control that need a row in TEXT_CONTROLS. A ReadOnlyEdit only displays, so it is
+// not among them.
+bool IsTextField(ECtl eKind) {
+    return eKind == ECtl::Edit || eKind == ECtl::DigitsEdit || eKind == ECtl::HexEdit ||
+           eKind == ECtl::UpperEdit;
+}
+
+// The kind of control that needs a row in LIST_CONTROLS.
+bool IsListField(ECtl eKind) {
+    return eKind == ECtl::DropList;
+}
+
+// Throws unless the rows of a table and the controls of its kinds name the same ids, each equally
+// often. A difference is a fault of the program, never of the operator or of a record.
+template <typename TRow, size_t N>
+void CheckFieldTable(const TRow (&arrRows)[N], const std::vector<SControl>& vecControls,
+                     bool (*pfnIsField)(ECtl)) {
+    std::vector<int> vecRowIds;
+    for (const TRow& row : arrRows) {
+        vecRowIds.push_back(row.nId);
+    }
+    std::vector<int> vecFieldIds;
+    for (const SControl& control : vecControls) {
+        if (pfnIsField(control.eKind)) {
+            vecFieldIds.push_back(control.nId);
+        }
+    }
+    std::sort(vecRowIds.begin(), vecRowIds.end());
+    std::sort(vecFieldIds.begin(), vecFieldIds.end());
+    const auto [itRow, itField] = std::mismatch(vecRowIds.begin(), vecRowIds.end(),
+                                                vecFieldIds.begin(), vecFieldIds.end());
+    const bool bRowLeft = itRow != vecRowIds.end();
+    const bool bFieldLeft = itField != vecFieldIds.end();
+    if (!bRowLeft && !bFieldLeft) {
+        return;
+    }
+    // Both sides are sorted, so at the first difference the smaller id is the one at fault.
+    int nId = 0;
+    if (bRowLeft && bFieldLeft) {
+        nId = std::min(*itRow, *itField);
+    } else {
+        nId = bRowLeft ? *itRow : *itField;
+    }
+    throw std::logic_error("CParamEditor: control " + std::to_string(nId) +
+                           " does not match its field table");
+}
 } // namespace
 
 // m_fnPcAddress starts as GetPcAddresses; SetPcAddressFn can replace it.
@@ -165,24 +229,19 @@
     std::copy_n(defParam.abFileTerm, 2, m_abFileTerm);
     std::copy_n(defParam.abRecordTerm, 2, m_abRecordTerm);
     SetControls(ParamEditorControls());
+    // A field on the dialog without its row, or a row without its field, stops here.
+    CheckFieldTable(TEXT_CONTROLS, GetControls(), IsTextField);
+    CheckFieldTable(LIST_CONTROLS, GetControls(), IsListField);
     SetTitle(TXT_PED_TEMPLATE_TITLE);
     SetCaption(IDC_PED_SEND, TXT_PED_SEND);
     SetCaption(DIALOG_CANCEL, TXT_PED_CANCEL);
     SetCaption(IDC_PED_MODE_LABEL, TXT_PED_MODE_LABEL);
     SetCaption(IDC_PED_OUTSIDE_NET, TXT_PED_OUTSIDE_NET);
     // Item lists must be set before Fill, because Fill bounds each selection by
-    // GetItems(id).size(). Five of the lists share the TXT_LIST_FLAG items.
-    SetItems(IDC_PED_COMM_TRIGGER, ParamListItems(TXT_LIST_FLAG));
-    SetItems(IDC_PED_AUTONEGO, ParamListItems(TXT_LIST_AUTONEGO));
-    SetItems(IDC_PED_BAUD_RATE, ParamListItems(TXT_LIST_BAUD_RATE));
-    SetItems(IDC_PED_DATA_BITS, ParamListItems(TXT_LIST_DATA_BITS));
-    SetItems(IDC_PED_STOP_BITS, ParamListItems(TXT_LIST_STOP_BITS));
-    SetItems(IDC_PED_PARITY, ParamListItems(TXT_LIST_PARITY));
-    SetItems(IDC_PED_FLOW_CONTROL, ParamListItems(TXT_LIST_FLOW_CONTROL));
-    SetItems(IDC_PED_CONN_NOTIFY, ParamListItems(TXT_LIST_FLAG));
-    SetItems(IDC_PED_CONN_WATCH, ParamListItems(TXT_LIST_FLAG));
-    SetItems(IDC_PED_BOOTP, ParamListItems(TXT_LIST_FLAG));
-    SetItems(IDC_PED_DHCP, ParamListItems(TXT_LIST_FLAG));
+    // GetItems(id).size().
+    for (const SListControl& ctl : LIST_CONTROLS) {
+        SetItems(ctl.nId, ctl.pfnItems());
+    }
     // The outside-network box starts unchecked and Fill never touches it, so a refill keeps
     // whatever state the user last gave it.
     SetInt(IDC_PED_OUTSIDE_NET, 0);
